The test that kills renders at random moments always kills 20 of them, with one fixed seed, over the same stretch of the run. A longer soak, other moments, or a closer look at the end of a render all mean changing the source. Let KESTRAVA_KILL_RUNS, KESTRAVA_KILL_SEED, KESTRAVA_KILL_FROM and KESTRAVA_KILL_TO set these from the environment, the last two in percent of a whole render's time. Unset, they should mean today's 20 runs, seed 20260101 and 0 to 110 percent. An unusable value should fail the test with a clear message, and a half-written video should be reported with its seed and percentage.

The random kill test times one undisturbed render into full, then seeds std::mt19937 with the literal 20260101 and draws the kill moments from a uniform distribution between 0.0 and full * 1.1. The loop bound is the literal 20. Everything that decides which moments are tried is therefore fixed in the source, apart from full, which only scales the moments to the speed of the machine.

The fixed seed is a good default, because two runs of the suite aim at the same places in the render. It also means that repeating the test explores very little that is new. The 20 fractions of full are the same every time, and only the jitter of the machine moves the real kill a little. The property under test is about any moment, so somebody who wants more confidence needs more draws or different ones, and today neither is possible without rebuilding the test.

The stretch of the run matters as much as the count. A kill early in a render most likely finds no file at the output path. The interesting moments are probably near the end, when the finished video appears under its final name. If full is 10 seconds, the present distribution covers 0 to 11 seconds, so the part from 9 to 10.5 seconds receives about 14 percent of the draws, which is between two and three kills out of 20 on average. Raising the count alone would spend most of the extra time on the less interesting part.

So I want four settings: the number of runs, the seed, and the two ends of the window. Percent of a whole render is the right unit for the window, because the test already measures full for exactly that purpose. A window in seconds would mean something different on each machine. With KESTRAVA_KILL_FROM at 90 and KESTRAVA_KILL_TO at 105, the same 10 second render gets all its kills between 9 and 10.5 seconds.

I choose environment variables over command line flags. The file contains tests and no main function of its own, so a flag would need a change to how the test program starts, whereas std::getenv works from inside the test. Drawing a new seed on every run would give variety too, but it would make the default suite less repeatable. I prefer to leave that choice to whoever starts the test, who can pass any seed.

Reading the values needs care, because a typing mistake that quietly falls back to the default would be the worst outcome: somebody would believe that a long soak had passed when only the usual 20 kills took place. The helper therefore returns the default only when the variable is unset. It parses with std::from_chars into a std::uint32_t and requires that the whole text was consumed. The text "50%" parses as 50 but stops before the percent sign, so it is refused. An empty text, a minus sign and a number above 4294967295 are refused as well. The exception is a std::runtime_error whose message names the variable, quotes the text and gives the accepted range.

Two values are well formed but still useless. Zero runs would skip the loop and let the test pass without a single kill, so the number of runs starts at 1. A window whose start lies after its end would break the precondition of std::uniform_real_distribution, so it has to be caught before the distribution is built. That check belongs after both ends are known, and not in the parsing of either one: KESTRAVA_KILL_FROM at 120 with the other variable unset meets the default of 110 and is just as wrong as two explicit values in the wrong order. Equal ends are fine and aim every kill at one point.

I read the settings at the start of the test, before the timed render. They do not depend on anything the render produces, and a mistake then fails at once instead of after a whole render.

With nothing set, the plan is 20 runs, seed 20260101 and a window from 0 to 110 percent. For a full of 10 seconds that is again 0 to 11 seconds. The upper end is now computed as full * 110 / 100 instead of full * 1.1, which can differ in the last bit of a double and has no meaning for a sleep. Because full is a double, the multiplication and the division are both done in floating point, so no percentage is truncated.

The failure message has to keep up, since a failure found with an unusual seed is of little use if the seed is lost. At present it gives the run number and the delay in seconds, and the delay cannot be carried over to a faster or slower machine. I add the seed and the delay as a percentage of full. A kill after 9.7 seconds of a 10 second render then reads as 97 percent, and a window of 96 to 98 aims many kills close to it. The same seed and window also give each run number the same fraction again, even when the total number of runs is different.

The closing line on standard output says "of 20 runs" as part of its text, which would be false for any other count. It should print the real count, and the seed and window with it, so that the log of a passing soak shows what was covered. The comment on the last render speaks of up to twenty killed runs and needs the same correction. The final checks themselves remain: that render must succeed, leave no leftovers and produce a video that plays to its end.

No new expectation about the render command follows from any of this. The checks for each kill are the ones the test already makes, only at moments that the caller may choose. What deserves a look by hand is the refusal of bad values: "50%", "0" for the number of runs, and a reversed window should each fail the test with a message that names the variable concerned. The four names also need a place where people will find them, and the comment at the top of the file, which already describes the kills, is the natural one.

@@ -1,15 +1,25 @@
 // `kestrava render` as a desktop user runs it, its videos looked at with ffprobe and ffmpeg: the
 // format, the length up to the theme's ending, the user's photos and song in it, bad input, and
 // kills at any moment.
+//
+// The environment can change the random kills, for a longer run or a closer look at one part of it:
+//   KESTRAVA_KILL_RUNS  how many renders are killed (20)
+//   KESTRAVA_KILL_SEED  the seed their moments are drawn with (20260101)
+//   KESTRAVA_KILL_FROM  the earliest moment, in percent of a whole render's time (0)
+//   KESTRAVA_KILL_TO    the latest moment, in the same unit (110)
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <regex>
 #include <thread>
@@ -120,6 +130,42 @@
     if (n.starts_with(".")) out.push_back(n);
   }
   return out;
+}
+
+// The whole number in the environment variable `name`, or `fallback` when it is not set. Any other
+// text stops the test: falling back in silence would pass off the usual run as the one asked for.
+std::uint32_t setting(const char* name, std::uint32_t fallback, std::uint32_t min = 0) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string text = value;
+  const char* const last = text.data() + text.size();
+  std::uint32_t n = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, n);
+  // Stopping before `last` means that something follows the digits, as in "50%".
+  if (error != std::errc() || end != last || n < min)
+    throw std::runtime_error(std::string(name) + ": \"" + text + "\" is not a whole number from " +
+                             std::to_string(min) + " to " +
+                             std::to_string(std::numeric_limits<std::uint32_t>::max()));
+  return n;
+}
+
+// How many renders the random kills hit, and when; the percentages are of a whole render's time.
+struct KillPlan {
+  std::uint32_t runs, seed, from_percent, to_percent;
+};
+
+KillPlan kill_plan_from_environment() {
+  KillPlan p;
+  // At least one run, since a test without any kill would pass and show nothing.
+  p.runs = setting("KESTRAVA_KILL_RUNS", 20, 1);
+  p.seed = setting("KESTRAVA_KILL_SEED", 20260101);
+  p.from_percent = setting("KESTRAVA_KILL_FROM", 0);
+  p.to_percent = setting("KESTRAVA_KILL_TO", 110);
+  // Compared here, where the defaults are filled in: one end alone can also turn the window round.
+  if (p.from_percent > p.to_percent)
+    throw std::runtime_error("KESTRAVA_KILL_FROM (" + std::to_string(p.from_percent) +
+                             ") is later than KESTRAVA_KILL_TO (" + std::to_string(p.to_percent) + ")");
+  return p;
 }
 
 TEST(RenderCommand, MakesTheVideoWithThePhotosSongAndNames) {
@@ -278,19 +324,21 @@
   TempFolder f;
   const std::string out = f.file("text.mp4");
   const std::string theme = kThemes + "/text.pkg";
+  // Read before the first render, so that a mistyped setting fails at once.
+  const KillPlan plan = kill_plan_from_environment();
   // One undisturbed render is timed first, and the moments of the kills are drawn from its length,
-  // so they spread over the whole run on a fast and on a slow machine.
+  // so they cover the same part of the run on a fast and on a slow machine.
   const auto t0 = std::chrono::steady_clock::now();
   ASSERT_EQ(render({theme, "-o", out, "--quiet"}).status, 0);
   const double full = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   fs::remove(out);
 
-  std::mt19937 random(20260101);
-  // Reaches a tenth past the full time, so that about one kill in eleven is aimed after the
-  // expected end and finished videos are tested as well.
-  std::uniform_real_distribution<double> when(0.0, full * 1.1);
+  std::mt19937 random(plan.seed);
+  // Unless set otherwise, this reaches a tenth past the full time, so that about one kill in eleven
+  // is aimed after the expected end and finished videos are tested as well.
+  std::uniform_real_distribution<double> when(full * plan.from_percent / 100, full * plan.to_percent / 100);
   int complete = 0;
-  for (int run = 0; run < 20; ++run) {
+  for (std::uint32_t run = 0; run < plan.runs; ++run) {
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     // The child goes straight to exec. If that fails, _exit ends it without running the parent's
@@ -312,7 +360,10 @@
     // Both outcomes are allowed, no file or a whole one. Only a file that does not play to its end
     // is a failure.
     if (fs::exists(out)) {
-      EXPECT_TRUE(plays_to_the_end(out, stop_event_time("text"))) << "run " << run << " killed after " << delay << " s";
+      // The seed and the percentage let the same moment be aimed at again, on any machine.
+      EXPECT_TRUE(plays_to_the_end(out, stop_event_time("text")))
+          << "run " << run << " of seed " << plan.seed << " killed after " << delay << " s, "
+          << 100 * delay / full << "% of a whole render";
       ++complete;
       // Removed so that the next round does not judge this video as its own.
       fs::remove(out);
@@ -323,9 +374,9 @@
       EXPECT_TRUE(n.starts_with(".kestrava-render-")) << n;  // only recognisable work folders
   }
   // Printed and not checked, as the number depends on the speed of the machine.
-  std::printf("[ kills    ] %d of 20 runs had finished their video when killed\n", complete);
-  // This render is left to finish, and it has to clear what up to twenty killed runs left in the
-  // folder.
+  std::printf("[ kills    ] %d of %u runs had finished their video when killed (seed %u, %u%% to %u%% of a render)\n",
+              complete, plan.runs, plan.seed, plan.from_percent, plan.to_percent);
+  // This render is left to finish, and it has to clear what all the killed runs left in the folder.
   ASSERT_EQ(render({theme, "-o", out, "--quiet"}).status, 0);
   EXPECT_EQ(leftovers(f.path()), std::vector<std::string>{});
   EXPECT_TRUE(plays_to_the_end(out, stop_event_time("text")));
